The table in language/dialog_description.h lists StaticText, RadioGroup and TabSheet, but the Qt front end never reports any of them. For tab pages this hurts: a plain, framed or custom widget used as a named QTabWidget page cannot get its tab title translated under its own name.

Such pages should have their tab title and tool tip translated by page name, which adds entries for them to the dialog file. A tab title already translated through the tab bar must survive while its page has no translation. Sunken-framed labels and group boxes directly holding radio buttons should be reported as documented.

The class table names three control classes that ClassOf never returns. A QLabel always becomes Label, a QGroupBox always becomes GroupBox, and a page of a QTabWidget is judged by its own Qt class alone. A page is usually a bare QWidget or a project class derived from it, so it ends up as Other, and a QFrame page ends up as Panel. Neither class has a caption.

For labels and group boxes the gap is mostly one of contract. The table says that both variants have the same text translated, text() for one pair and title() for the other, so I expect no visible difference once they are reported correctly. For tab pages the gap is functional. A translator who writes an entry under the page's name gets nothing, because the page is described with an empty caption and the write-back skips Other entirely, tool tip included.

Tab titles are not wholly untranslated today. A QTabWidget contains a real QTabBar, and as far as I know Qt gives that inner bar an object name of its own. It is therefore described as a TabControl, with all its titles joined by newlines. That works, but the key is a name the program never chose, every tab widget in the window shares it, and the translation depends on the order of the tabs. The page's own name is a far better key.

To recognise a page, I look at the widget's grandparent. QTabWidget puts its pages into an inner stacked widget, so the parent is the stack and the grandparent is the tab widget. Structure alone is not proof, because the content of a corner widget is also a grandchild, so indexOf has the final say. TabOf returns the tab widget and the index together, since both reading and writing the title need the pair. Its parameter is a non-const reference because indexOf takes a non-const pointer in Qt 5, and ClassOf has to drop its const for the same reason.

The page test goes after the exact-class checks for widgets that show a text and before the one for QFrame. A page that is itself a QGroupBox or a QLabel therefore keeps its current treatment, and its own text is still what gets translated. A QFrame page has no text to lose, so it becomes a TabSheet. For pages I deliberately give up the rule that a derived class is Other: that rule exists because a derived class may show its text differently, and a tab title is drawn by the tab widget, whatever class the page has.

For StaticText I require a frame shape as well as a sunken shadow. A QLabel with QFrame::Sunken but QFrame::NoFrame draws no frame, so calling it sunken would be wrong. For RadioGroup I search direct children only. A layout makes the buttons direct children of the box, whereas radio buttons inside a nested group box belong to that inner box and should not change the class of the outer one.

The harder question is what happens when both the bar and a page describe the same title. The simplest answer is to leave the inner bar out of the description. I reject that, because an existing dialog file may already hold a good translation under the bar's name, and pages without an entry or without a name would lose it. The bar therefore stays as it is, and the pages are layered on top of it.

Layering needs an order. Describe takes the widgets as findChildren returns them, and I do not want the result to depend on whether the stack or the bar comes first. Apply therefore makes two passes: the first writes everything except the pages, and the second writes the pages. The position in the controls vector remains the link to the widget in both passes.

Order alone is not enough. A page without a translation comes back with its source text, and writing that would undo what the bar has just set. By then the description has been overwritten by TranslateDialog, so the source must be kept separately. I store it next to the widget pointer, in place of the bare pointer vector, and write the page's title only when the returned caption differs from it. The comparison uses the 8-bit strings on both sides, so a character that FromQt cannot represent does not look like a translation.

Take two pages named generalPage and unitsPage with the titles "General" and "Units", and a dialog file that contains `[generalPage]General:=Allgemein`. Under the present lines both pages are Other with an empty caption, so the entry is never used, and if the bar has no translation the tabs stay "General" and "Units". Under the new lines generalPage is a TabSheet with the caption "General", it comes back as "Allgemein", and its tab is renamed. unitsPage comes back unchanged, its title is not written, and in normal mode TLanguage appends `[unitsPage]Units:=` for the translator.

Now suppose the file translates the bar's two lines to "Allgemein" and "Einheiten", and generalPage to "Grundlagen". Today the tabs read "Allgemein" and "Einheiten". With the new lines the bar is written first, then generalPage replaces the first title, which gives "Grundlagen" and "Einheiten". If every page were written unconditionally, the second tab would fall back to "Units", and that is exactly the regression the stored source prevents.

One limit remains. If a page's translation equals the title it already shows, it cannot be told apart from a missing translation, so a different translation from the bar wins. This matters only when the file translates the same tab in two places and the two disagree. Resolving it would require TLanguage to report whether an entry was found, and I do not think such a conflict justifies changing that interface.

The tool tip of a page follows the general rule for hints: it is read from the page widget and written back to it, with no comparison, because no other control describes it. I do not touch the separate tool tips that a QTabWidget can attach to its tabs. The write-back for all other controls moves into ApplyControl with the same decisions: Other keeps everything, the menu bar goes through ApplyMenu, and a Panel receives only its tool tip. The main window ignores TranslateWindow's return value, and that value does not change.

Tests should pin down a named page of a derived class whose tab is renamed by its own entry, a page without a translation that keeps the title supplied by the bar, and the two-source case above, where the page wins. A QGroupBox page should keep translating its own title, and a label inside a corner widget should not be taken for a page. A sunken label and a group box with radio buttons should still have their texts translated, which also checks that TLanguage handles those two classes as the table promises.

@@ -5,7 +5,9 @@
  * them back by position. Index is the only link between a description entry and its widget, so
  * Describe and Apply must pair the same widgets, and DescribeMenu and ApplyMenu must skip exactly
  * the same menu entries. Captions are read and written per control class, which ClassOf picks from
- * the widget's exact Qt class.
+ * the widget's exact Qt class and, where one Qt class stands for two control classes, from its
+ * state. A named page of a QTabWidget carries the title of its tab. That title is also a line of
+ * the tab bar's caption, so Apply writes the pages last, and a title only if translation changed it.
  */
 #include "ui/qt/qt_translation.h"
 
@@ -20,8 +22,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QWidget>
+#include <string>
 #include <vector>
 
 #include "language/language.h"
@@ -32,21 +36,53 @@
 
 using language::ControlClass;
 
-// The exact class decides, as a derived class may show its text differently.
-ControlClass ClassOf(const QWidget& widget) {
+// The tab that shows a page of a QTabWidget; `tabs` is null for a widget that is no such page.
+struct PageTab {
+  QTabWidget* tabs = nullptr;
+  int index = -1;
+};
+
+// A QTabWidget keeps its pages in an inner stack, so it is the grandparent of each page. indexOf
+// rules out its other grandchildren, such as the content of a corner widget.
+PageTab TabOf(QWidget& widget) {
+  QWidget* stack = widget.parentWidget();
+  QTabWidget* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+  const int index = tabs ? tabs->indexOf(&widget) : -1;
+  return index < 0 ? PageTab{} : PageTab{tabs, index};
+}
+
+// A shadow without a frame shape draws nothing, so it does not count.
+bool HasSunkenFrame(const QLabel& label) {
+  return label.frameShape() != QFrame::NoFrame && label.frameShadow() == QFrame::Sunken;
+}
+
+// Direct children only, as the radio buttons of a nested group box belong to that box.
+bool HoldsRadioButtons(const QGroupBox& box) {
+  return box.findChild<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// The exact class decides, as a derived class may show its text differently. A tab page may be of
+// a derived class too, as its title is shown by the QTabWidget and not by the page itself.
+ControlClass ClassOf(QWidget& widget) {
   // Comparing metaObject pointers matches only that exact class, so a subclass of QLabel, for
-  // example, becomes Other. A QPushButton with an icon counts as BitBtn.
+  // example, becomes Other unless it is a tab page. A QPushButton with an icon counts as BitBtn.
   const QMetaObject* meta = widget.metaObject();
-  if (meta == &QLabel::staticMetaObject) return ControlClass::Label;
+  if (meta == &QLabel::staticMetaObject) {
+    return HasSunkenFrame(static_cast<const QLabel&>(widget)) ? ControlClass::StaticText : ControlClass::Label;
+  }
   if (meta == &QPushButton::staticMetaObject) {
     return static_cast<const QPushButton&>(widget).icon().isNull() ? ControlClass::Button : ControlClass::BitBtn;
   }
   if (meta == &QToolButton::staticMetaObject) return ControlClass::SpeedButton;
   if (meta == &QCheckBox::staticMetaObject) return ControlClass::CheckBox;
   if (meta == &QRadioButton::staticMetaObject) return ControlClass::RadioButton;
-  if (meta == &QGroupBox::staticMetaObject) return ControlClass::GroupBox;
+  if (meta == &QGroupBox::staticMetaObject) {
+    return HoldsRadioButtons(static_cast<const QGroupBox&>(widget)) ? ControlClass::RadioGroup : ControlClass::GroupBox;
+  }
   if (meta == &QTabBar::staticMetaObject) return ControlClass::TabControl;
   if (meta == &QMenuBar::staticMetaObject) return ControlClass::MainMenu;
+  // Pages of the classes above keep their own text; a QFrame has none, so its tab title counts.
+  if (TabOf(widget).tabs) return ControlClass::TabSheet;
   if (meta == &QFrame::staticMetaObject) return ControlClass::Panel;
   return ControlClass::Other;
 }
@@ -63,9 +99,15 @@
 QString CaptionOf(QWidget& widget, ControlClass kind) {
   switch (kind) {
     case ControlClass::Label:
+    case ControlClass::StaticText:
       return static_cast<QLabel&>(widget).text();
     case ControlClass::GroupBox:
+    case ControlClass::RadioGroup:
       return static_cast<QGroupBox&>(widget).title();
+    case ControlClass::TabSheet: {
+      const PageTab tab = TabOf(widget);
+      return tab.tabs->tabText(tab.index);
+    }
     case ControlClass::TabControl:
       return TabTitles(static_cast<QTabBar&>(widget));
     case ControlClass::Button:
@@ -82,9 +124,11 @@
 void SetCaption(QWidget& widget, ControlClass kind, const QString& text) {
   switch (kind) {
     case ControlClass::Label:
+    case ControlClass::StaticText:
       static_cast<QLabel&>(widget).setText(text);
       return;
     case ControlClass::GroupBox:
+    case ControlClass::RadioGroup:
       static_cast<QGroupBox&>(widget).setTitle(text);
       return;
     case ControlClass::TabControl: {
@@ -93,6 +137,11 @@
       // unchanged, and extra lines are ignored: "X" on a two-tab bar renames only the first tab.
       const QStringList titles = text.split(QChar('\n'));
       for (int i = 0; i < bar.count() && i < titles.size(); ++i) bar.setTabText(i, titles[i]);
+      return;
+    }
+    case ControlClass::TabSheet: {
+      const PageTab tab = TabOf(widget);
+      tab.tabs->setTabText(tab.index, text);
       return;
     }
     case ControlClass::Button:
@@ -144,9 +193,14 @@
   }
 }
 
+struct DescribedWidget {
+  QWidget* widget;
+  std::string source;  // the caption before translation, which overwrites it in the description
+};
+
 struct DescribedWindow {
   language::DialogDescription description;
-  std::vector<QWidget*> widgets;  // one per control, in the same order
+  std::vector<DescribedWidget> widgets;  // one per control, in the same order
 };
 
 DescribedWindow Describe(QWidget& window) {
@@ -165,29 +219,46 @@
     control.caption = FromQt(CaptionOf(*widget, control.kind));
     control.hint = FromQt(widget->toolTip());
     if (control.kind == ControlClass::MainMenu) DescribeMenu(static_cast<QMenuBar*>(widget)->actions(), control.menu);
+    out.widgets.push_back({widget, control.caption});
     out.description.controls.push_back(std::move(control));
-    out.widgets.push_back(widget);
   }
   return out;
+}
+
+// Writes the texts of one control that is no TabSheet.
+void ApplyControl(QWidget& widget, const language::Control& control) {
+  // Other controls keep even their tooltip. A Panel falls through and gets only its tooltip,
+  // since SetCaption ignores its class.
+  if (control.kind == ControlClass::Other) return;
+  // The menu bar takes its texts from the menu tree, not from its own caption and hint.
+  if (control.kind == ControlClass::MainMenu) {
+    ApplyMenu(static_cast<QMenuBar&>(widget).actions(), control.menu);
+    return;
+  }
+  SetCaption(widget, control.kind, ToQt(control.caption));
+  widget.setToolTip(ToQt(control.hint));
+}
+
+// Writes the texts of one TabSheet. The tab bar's caption may already have given the tab a
+// translated title. A page without a translation comes back with its source text, and writing that
+// would undo the bar's title, so an unchanged caption is left out.
+void ApplySheet(const DescribedWidget& described, const language::Control& control) {
+  QWidget& page = *described.widget;
+  if (control.caption != described.source) SetCaption(page, control.kind, ToQt(control.caption));
+  page.setToolTip(ToQt(control.hint));
 }
 
 // Relies on description.controls still having one entry per widget in the same order. Only
 // captions, hints and menu texts are taken from it.
 void Apply(const DescribedWindow& described, QWidget& window) {
   window.setWindowTitle(ToQt(described.description.caption));
+  const std::vector<language::Control>& controls = described.description.controls;
   for (std::size_t i = 0; i < described.widgets.size(); ++i) {
-    QWidget& widget = *described.widgets[i];
-    const language::Control& control = described.description.controls[i];
-    // Other controls keep even their tooltip. A Panel falls through and gets only its tooltip,
-    // since SetCaption ignores its class.
-    if (control.kind == ControlClass::Other) continue;
-    // The menu bar takes its texts from the menu tree, not from its own caption and hint.
-    if (control.kind == ControlClass::MainMenu) {
-      ApplyMenu(static_cast<QMenuBar&>(widget).actions(), control.menu);
-      continue;
-    }
-    SetCaption(widget, control.kind, ToQt(control.caption));
-    widget.setToolTip(ToQt(control.hint));
+    if (controls[i].kind != ControlClass::TabSheet) ApplyControl(*described.widgets[i].widget, controls[i]);
+  }
+  // The pages come second, so that their titles win over the tab bar's wherever the bar stands.
+  for (std::size_t i = 0; i < described.widgets.size(); ++i) {
+    if (controls[i].kind == ControlClass::TabSheet) ApplySheet(described.widgets[i], controls[i]);
   }
 }
 
